The socket server can read its request in two ways, `RequestFraming::FirstValue` and `RequestFraming::Line`, but the server tests here only ever run the default, `FirstValue`. A regression in `Line` would go unnoticed.

Please run the existing tests for ordinary requests, requests without a newline, bad requests and stopping with silent clients under both framings. Also pin down where the two differ: a second value in the same write, a line feed inside an object, and a request that arrives slowly. For `Line`, also cover requests ended by silence or by the size limit.

The server has an option, `framing`, that decides how it reads its one request. `FirstValue` is the default, and it takes the first complete JSON value, within `readLimit` in all. `Line` collects everything up to a read that ends in a line feed, the end of the stream or `readLimit` of silence, and it also stops once `maxRequestBytes` are in. It then parses all of that as one JSON text. These are two different reading rules behind one interface.

The server tests I am looking at leave that option alone. The test of ordinary requests, the one without a newline and the one with silent clients call `SocketServer::listen` with no options, so they get `FirstValue`. The bad-request test does build a `ServerOptions`, but it sets `readLimit` and not `framing`. `Line` could therefore stop working entirely and these tests would still pass.

Part of what they check does not depend on the framing at all. A single compact line gets one answer, a half-closed writer still gets its answer, a request that is not an object is closed unanswered, and `stop()` does not wait for a silent client. Copying those bodies for `Line` would give two versions that can drift apart, so I prefer to run the same bodies with the framing as a test parameter.

Googletest already supports this. A fixture derived from `ServerTest` and from `WithParamInterface<RequestFraming>` keeps the temporary folder and the socket path, and a small member builds a `ServerOptions` with the framing of the current run. I considered a loop over both framings inside each body, but a fatal assertion in the first round would hide the second. With parameters, each framing is reported separately, and a name generator makes the reports say `FirstValue` or `Line` instead of an index.

The cost is that the four shared tests get new full names, because they move to the new fixture and carry an instantiation prefix and a parameter suffix. Anyone who filters by the old names has to adjust the filter. The checks inside these tests stay, and the default framing still goes through all of them.

The oversized request needs care. Its text alone is 1 MiB, and the JSON around it adds a few more bytes, which puts it just above the default `maxRequestBytes`. Under `FirstValue` that is a refusal. Under `Line` the limit only says when reading stops, and what is in by then gets parsed. If the last read happened to bring in the remaining bytes as well, the request would be complete and could properly be answered. Expecting silence there would rest on read sizes that the interface does not promise.

I therefore keep the oversized case for `FirstValue` only and run the other bad requests under both. The handler count of one still holds for either framing, because only the well-formed `drop` request reaches the handler. The empty case also works for both: under `Line`, 300 ms of silence ends the request, and an empty text is not JSON.

The more interesting part is where the framings disagree. Take the bytes `{"cmd":"a"}`, a line feed, `{"cmd":"b"}` and a second line feed, sent in one write. `FirstValue` takes the first object, and a handler that echoes the command answers `{"eco":"a","ok":true}`. `Line` reads up to the final line feed and parses both objects as one text, which is not valid JSON, so the connection closes with nothing. The present tests contain no such input, so neither outcome is fixed by them.

The second difference is a line feed inside an object. If `{"cmd":` and a line feed arrive first, and `"a"}` with its line feed follows 200 ms later, `FirstValue` waits for the closing brace and answers. `Line` sees a read that ends in a line feed and parses half an object, so the client gets an empty read. The pause matters here, because two pieces that arrived in one read would look like a valid line. I choose 200 ms so that a slow machine still sees them apart.

The third difference is the meaning of `readLimit`, which bounds the whole request for `FirstValue` but only the silence between reads for `Line`. Five pieces with 150 ms between them take at least 600 ms. With a limit of 400 ms, `FirstValue` has to give up before the last piece, while `Line` never sees a silence near its limit and answers. The margin for `Line` is 250 ms per pause, which should tolerate ordinary scheduling delays.

Two more cases belong to `Line` alone. A complete object without a line feed, from a client that keeps its writing side open, has to be answered once the silence has lasted `readLimit`, while half an object in the same situation is closed unanswered. And when the request is exactly `maxRequestBytes` long, which is 11 bytes for `{"cmd":"a"}`, the answer must come without waiting for silence. The default `readLimit` is 5 s and `readToEnd` gives up after 3 s, so a server that kept waiting would show up as a timeout marker.

All of these cases have the same shape: start a server that echoes the command, connect, send some pieces with a pause, and read to the end. I put that into one helper on `ServerTest`, so that the `Line`-only tests can use it without being parameters themselves. The helper leaves the writing side open, because a shutdown would end the request in either framing and hide the very difference under test.

The helper does not check the results of its sends. In some cases the server rightly closes before the last piece, and the next send then fails. `MSG_NOSIGNAL` keeps that failure from raising SIGPIPE, and what the client reads back is what decides the test. If the server or the connection cannot be set up at all, the expectations in the helper report it.

Nothing outside the tests has to change, since `framing`, `readLimit` and `maxRequestBytes` are all public options already. The introductory comment should mention that request reading is covered for both framings, so that whoever adds a third one knows where it belongs. The slow cases add a few hundred milliseconds each, which I find acceptable for rules that are about time.

@@ -4,7 +4,8 @@
  * server, so that it meets silence, garbage and early closes; the server is tested with raw
  * descriptors as well as with the real client. The client keeps two outcomes apart: nothing when
  * no acceptable server was reached, and a failure object when one was reached but did not answer
- * properly. Later tests cover stopping, connection limits, delayed replies and socket files
+ * properly. The tests of how the server reads a request cover both of its request framings.
+ * Later tests cover stopping, connection limits, delayed replies and socket files
  * already on the path.
  */
 #include <poll.h>
@@ -234,14 +235,57 @@
  protected:
   testing::TempDir dir_;
   std::string path_ = dir_.file("sessao.sock");
+
+  // The answer of the server in answerTo() to the command "a".
+  static constexpr char kEcoA[] = "{\"eco\":\"a\",\"ok\":true}\n";
+
+  // Starts a server that echoes the command and returns what a client reads after sending `pieces`
+  // with `pause` between them. The client keeps its writing side open, so the end of the stream
+  // never completes the request.
+  std::string answerTo(const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
+                       const ServerOptions& options) {
+    auto server = SocketServer::listen(
+        path_, [](const Json& request) { return Json{{"ok", true}, {"eco", request["cmd"]}}; }, options);
+    EXPECT_TRUE(server);
+    int fd = connectTo(path_);
+    EXPECT_GE(fd, 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      // The result is not checked, because the server may rightly close before the last piece.
+      send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
+    std::string answer = readToEnd(fd);
+    close(fd);
+    return answer;
+  }
 };
 
-TEST_F(ServerTest, AnswersOneRequestPerConnectionInCompactForm) {
+// Runs each of its tests once for every way in which a server can read its request.
+class FramingTest : public ServerTest, public ::testing::WithParamInterface<RequestFraming> {
+ protected:
+  // The default options with the framing of this run.
+  static ServerOptions framed() {
+    ServerOptions options;
+    options.framing = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFramings, FramingTest,
+                         ::testing::Values(RequestFraming::FirstValue, RequestFraming::Line),
+                         [](const ::testing::TestParamInfo<RequestFraming>& framing) {
+                           return std::string(framing.param == RequestFraming::Line ? "Line" : "FirstValue");
+                         });
+
+TEST_P(FramingTest, AnswersOneRequestPerConnectionInCompactForm) {
   std::atomic<int> calls{0};
-  auto server = SocketServer::listen(path_, [&](const Json& request) -> std::optional<Json> {
-    ++calls;
-    return Json{{"ok", true}, {"eco", request["text"]}};
-  });
+  auto server = SocketServer::listen(
+      path_,
+      [&](const Json& request) -> std::optional<Json> {
+        ++calls;
+        return Json{{"ok", true}, {"eco", request["text"]}};
+      },
+      framed());
   ASSERT_TRUE(server) << server.error().text;
   struct stat info {};
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
@@ -276,8 +320,9 @@
 
 // End of input completes a request just as a newline does. Only the writing side is shut, so the
 // answer can still come back.
-TEST_F(ServerTest, RequestWithoutNewlineIsAnsweredAfterTheWriterShutsDown) {
-  auto server = SocketServer::listen(path_, [](const Json&) { return Json{{"ok", true}}; });
+TEST_P(FramingTest, RequestWithoutNewlineIsAnsweredAfterTheWriterShutsDown) {
+  auto server = SocketServer::listen(
+      path_, [](const Json&) { return Json{{"ok", true}}; }, framed());
   ASSERT_TRUE(server);
   int fd = connectTo(path_);
   sendText(fd, "{\"cmd\":\"status\"}");
@@ -289,9 +334,9 @@
 // An empty read means the server closed without a word; a connection left open would yield the
 // timeout marker instead. The handler must not see anything that is not a JSON object of
 // acceptable size.
-TEST_F(ServerTest, BadRequestsAreClosedWithoutAnswer) {
+TEST_P(FramingTest, BadRequestsAreClosedWithoutAnswer) {
   std::atomic<int> calls{0};
-  ServerOptions options;
+  ServerOptions options = framed();
   options.readLimit = 300ms;
   auto server = SocketServer::listen(
       path_,
@@ -306,8 +351,10 @@
   // The text alone is 1 MiB, so with the surrounding JSON the line is over the size the server
   // takes by default.
   const std::string oversized = "{\"cmd\":\"x\",\"text\":\"" + std::string(1u << 20, 'a') + "\"}\n";
-  const std::string cases[] = {"[1,2]\n", "\"status\"\n", "not json\n", "{\"cmd\":\"drop\"}\n", oversized,
-                               ""};
+  std::vector<std::string> cases = {"[1,2]\n", "\"status\"\n", "not json\n", "{\"cmd\":\"drop\"}\n", ""};
+  // For Line the size only says when reading stops, and what is in by then is parsed. Whether a
+  // request just over the limit is cut short then depends on the reads, so it is no case there.
+  if (GetParam() == RequestFraming::FirstValue) cases.push_back(oversized);
   for (const auto& request : cases) {
     int fd = connectTo(path_);
     ASSERT_GE(fd, 0);
@@ -319,6 +366,49 @@
     close(fd);
   }
   EXPECT_EQ(calls, 1);  // only the well-formed "drop"
+}
+
+// FirstValue ignores what follows the first object. Line parses all that came with it as one text,
+// and two objects in a row are not one JSON text.
+TEST_P(FramingTest, ASecondValueInTheSameWriteSpoilsOnlyALine) {
+  EXPECT_EQ(answerTo({"{\"cmd\":\"a\"}\n{\"cmd\":\"b\"}\n"}, 0ms, framed()),
+            GetParam() == RequestFraming::Line ? "" : kEcoA);
+}
+
+// The pause makes the server read the first piece on its own. It ends in a line feed, which
+// completes a Line although the object is still open.
+TEST_P(FramingTest, ALineFeedInsideAnObjectEndsOnlyALine) {
+  EXPECT_EQ(answerTo({"{\"cmd\":\n", "\"a\"}\n"}, 200ms, framed()),
+            GetParam() == RequestFraming::Line ? "" : kEcoA);
+}
+
+// The pieces take 600 ms in all, more than the limit, but no single pause comes near it. The limit
+// covers the whole request for FirstValue and only the silence between reads for Line.
+TEST_P(FramingTest, ASlowRequestOutlastsTheReadLimitOnlyAsALine) {
+  ServerOptions options = framed();
+  options.readLimit = 400ms;
+  EXPECT_EQ(answerTo({"{\"cmd\"", ":", "\"a\"", " ", "}\n"}, 150ms, options),
+            GetParam() == RequestFraming::Line ? kEcoA : "");
+}
+
+// Without a line feed or the end of the stream, silence completes a Line. What is in by then is
+// parsed, so a whole object is answered and half of one is not.
+TEST_F(ServerTest, SilenceCompletesALine) {
+  ServerOptions options;
+  options.framing = RequestFraming::Line;
+  options.readLimit = 300ms;
+  EXPECT_EQ(answerTo({"{\"cmd\":\"a\"}"}, 0ms, options), kEcoA);
+  EXPECT_EQ(answerTo({"{\"cmd\":"}, 0ms, options), "");
+}
+
+// The default read limit of 5 s is longer than readToEnd() waits, so a server that waited for
+// silence here would yield the timeout marker.
+TEST_F(ServerTest, ALineIsCompleteOnceTheLargestSizeIsIn) {
+  const std::string request = "{\"cmd\":\"a\"}";
+  ServerOptions options;
+  options.framing = RequestFraming::Line;
+  options.maxRequestBytes = request.size();
+  EXPECT_EQ(answerTo({request}, 0ms, options), kEcoA);
 }
 
 // By default a new server takes over a path in use. The first one must then notice that the file
@@ -371,8 +461,9 @@
   EXPECT_TRUE(answered);
 }
 
-TEST_F(ServerTest, StopInterruptsSilentClients) {
-  auto server = SocketServer::listen(path_, [](const Json&) { return Json{{"ok", true}}; });
+TEST_P(FramingTest, StopInterruptsSilentClients) {
+  auto server = SocketServer::listen(
+      path_, [](const Json&) { return Json{{"ok", true}}; }, framed());
   ASSERT_TRUE(server);
   int fd = connectTo(path_);
   ASSERT_GE(fd, 0);
